When `Options::extra_ca_file` names a certificate file that cannot be loaded, because it is missing, unreadable or holds no valid PEM, the OpenSSL side drops that fact silently. If the server's certificate then fails because its chain reaches no trusted root, `reason()` gives only the verification text, and the user has no hint that the configured file is the cause. In that case the reason should also name the file and say why it could not be loaded. A failed load must still not stop a session by itself, and other verification failures should keep their present text.

`NewContext` calls `SSL_CTX_load_verify_locations` for the extra file and ignores its result. The next statement is `ERR_clear_error()`, so whatever OpenSSL recorded about the file is thrown away as well. The context that comes out looks the same whether the file was loaded or not, and nothing later can tell the two cases apart.

The effect appears far from the cause. `CheckCertificate` ends in a default case that fails with `Failure::kUntrusted` and the text of `X509_verify_cert_error_string(result)`. That text describes the chain, for example that it contains a self-signed certificate or that a local issuer was not found. It is correct, but it points at the server, while the thing to mend may be a mistyped path on the client.

The clearing itself is justified. Its comment says that leftovers from loading must not be read as the reason of a later failure, and leaving them on the queue would be wrong anyway: the context is shared, so only the thread that built it would find them. The load error therefore has to be taken off the queue at once and kept as text, and the final `ERR_clear_error()` stays where it is.

I do not want to turn a failed load into a failed session. `NewContext` could return null, but the system's roots are loaded just before, and a server whose chain ends at one of them works today even when the extra file is missing. Refusing such a session would break callers who pass a path that exists only on some machines. The load problem is worth reporting only when it can explain a failure that happens anyway.

`NewContext` thus gets a second parameter, `extra_ca_trouble`, which it clears on entry and fills from `OpenSslErrors()` when the load does not return 1. Before the load I empty the error queue, because `SSL_CTX_set_default_verify_paths` runs first and may leave errors about the system's own paths. Without that step the text could blame the extra file for something unrelated. `OpenSslErrors()` already falls back to "unknown reason" when the queue is empty, so a failed load always gives non-empty text, and an empty string can safely mean that there is nothing to report.

The text then has to live beside the context. `SharedContext` keeps one `Entry` per extra file, and most sessions get a context that an earlier session caused to be built. If only the building session learned about the problem, the first failure would explain itself and the following ones would not. I therefore store the text in `Entry` and replace it together with the context, so the two always describe the same load.

Each caller receives its own copy of the string, taken while the mutex is held. A pointer or reference into the map would be unsafe, since another thread may replace the entry as soon as the lock is released. An output parameter fits here, because the file already hands back text that way, and the pointer result with its null case stays as it is. For a session without trouble the copy is an empty string, so the cost is negligible.

Not every verification failure should mention the file. The default case probably also receives results such as a revoked certificate or an unsuitable purpose, and one more root would not have helped with those. `IsMissingRoot` names the five results that mean the chain reaches no trusted root: a self-signed leaf, a self-signed certificate in the chain, an issuer that is not found, an issuer that is not found locally, and a leaf signature that cannot be verified. For any other result the reason stays exactly the OpenSSL text.

Take `extra_ca_file` set to "ca.pem", a file that does not exist, and a server whose chain ends at a private root that it sends along. Today the load fails silently, the verify result is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, and `reason()` is only OpenSSL's text for that code. With the change, the same text comes first, followed by "; the extra CA file ca.pem could not be loaded: " and OpenSSL's own errors for the missing file. `failure()` is `kUntrusted` in both cases, so code that decides on the enum is unaffected.

Now take the same server with "ca.pem" present and valid, but belonging to a different authority. The load returns 1, the trouble text is empty, and `UntrustedReason` returns the plain verification text as before. The same holds when `extra_ca_file` is empty, since the load is then skipped altogether. I put the original text first so that anything that looks for it at the start of the reason still finds it.

One limit comes from the existing refresh rule. An entry is rebuilt when the file's identity changes or when the entry reaches `kMostAge`. The identity is built from the modification time and the size, so a file that appears later is picked up by the next session and the trouble text goes away with the old entry. A file whose permissions alone are corrected keeps both values, so the old context and its text may last until the entry ages out. The roots are already missed for that long today, and the reason stays true of the context the session actually uses, so I leave the rule alone.

A test should use a server certificate signed by a private authority and a path that does not exist, and check that the failure is `kUntrusted` and that the reason contains the path. A second session with the same options should give the same reason, which pins down that the text survives sharing. Two more cases are useful: a valid file from another authority, whose reason must not mention the file, and a file created after a first failure, with which the next handshake should succeed. The checks should avoid OpenSSL's exact wording, because it can differ between versions.

@@ -64,7 +64,27 @@
   return name;
 }
 
-SSL_CTX* NewContext(const std::string& extra_ca_file) {
+// Whether a verify result says that the chain reaches no trusted root: the
+// failures that a certificate of the extra file could have prevented.
+bool IsMissingRoot(long result) {
+  switch (result) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A client context that trusts the system's roots and those of the extra
+// file. When that file cannot be loaded the context is made all the same,
+// since the system's roots may be all that a server needs; then
+// `extra_ca_trouble` says why it was not loaded. It is empty otherwise.
+SSL_CTX* NewContext(const std::string& extra_ca_file, std::string& extra_ca_trouble) {
+  extra_ca_trouble.clear();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -72,7 +92,13 @@
   // handshake); VERIFY_NONE only keeps a bad chain from aborting it.
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_default_verify_paths(context);
-  if (!extra_ca_file.empty()) SSL_CTX_load_verify_locations(context, extra_ca_file.c_str(), nullptr);
+  if (!extra_ca_file.empty()) {
+    // What the system's paths left on the queue is not this file's trouble.
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(context, extra_ca_file.c_str(), nullptr) != 1) {
+      extra_ca_trouble = OpenSslErrors();
+    }
+  }
   // What loading left on this thread's queue (a duplicate root, a file that
   // is not there) must not be read as the reason of a later failure.
   ERR_clear_error();
@@ -86,11 +112,15 @@
 // nothing a session sends. It is made again when the extra file has changed
 // (its time or size) and once it is a day old, so that a long-lived process
 // sees new roots without being restarted.
-SSL_CTX* SharedContext(const std::string& extra_ca_file) {
+//
+// `extra_ca_trouble` is set as NewContext set it when the context was made,
+// so that every session sharing the context can tell, not only the first.
+SSL_CTX* SharedContext(const std::string& extra_ca_file, std::string& extra_ca_trouble) {
   struct Entry {
     SSL_CTX* context = nullptr;
     std::chrono::steady_clock::time_point made;
     std::string file_identity;
+    std::string extra_ca_trouble;
   };
   constexpr auto kMostAge = std::chrono::hours(24);
   static std::mutex mutex;
@@ -106,12 +136,15 @@
   std::lock_guard<std::mutex> lock(mutex);
   Entry& entry = entries[extra_ca_file];
   if (entry.context == nullptr || entry.file_identity != identity || now - entry.made >= kMostAge) {
-    SSL_CTX* fresh = NewContext(extra_ca_file);
+    std::string trouble;
+    SSL_CTX* fresh = NewContext(extra_ca_file, trouble);
     if (fresh == nullptr) return nullptr;
     // Sessions that still use the old one hold their own references.
     if (entry.context != nullptr) SSL_CTX_free(entry.context);
-    entry = Entry{fresh, now, identity};
-  }
+    entry = Entry{fresh, now, identity, trouble};
+  }
+  // A copy, made under the lock: another thread may replace the entry.
+  extra_ca_trouble = entry.extra_ca_trouble;
   SSL_CTX_up_ref(entry.context);
   return entry.context;
 }
@@ -119,7 +152,7 @@
 class OpenSslSession final : public Session {
  public:
   explicit OpenSslSession(const Options& options) : options_(options) {
-    context_ = SharedContext(options.extra_ca_file);
+    context_ = SharedContext(options.extra_ca_file, extra_ca_trouble_);
     if (context_ == nullptr) return;
     ssl_ = SSL_new(context_);
     if (ssl_ == nullptr) return;
@@ -238,11 +271,24 @@
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return Fail(Failure::kWrongName, name);
       default:
-        return Fail(Failure::kUntrusted, X509_verify_cert_error_string(result));
-    }
+        return Fail(Failure::kUntrusted, UntrustedReason(result));
+    }
+  }
+
+  // Why the chain is not trusted. When it reaches no trusted root and the
+  // extra file, which may hold the missing one, was not loaded, that file is
+  // what a user can mend: the reason names it and says what was wrong.
+  std::string UntrustedReason(long result) const {
+    const std::string reason = X509_verify_cert_error_string(result);
+    if (extra_ca_trouble_.empty() || !IsMissingRoot(result)) return reason;
+    return reason + "; the extra CA file " + options_.extra_ca_file +
+           " could not be loaded: " + extra_ca_trouble_;
   }
 
   Options options_;
+  // Why the extra file of `options_` was not loaded; empty when it was, or
+  // when there is none.
+  std::string extra_ca_trouble_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
   BIO* incoming_ = nullptr;
